Make scoring a match safe to repeat. Today a second `CaculateScores` call on the same HUD adds another payout to the saved balance and puts a second set of score rows under the first, although `coinsEarned()` and `rows()` describe just the latest scoring. The saved balance is what matters most, because wrong coins outlive the match.

A repeated scoring should replace the earlier one. The table shows one set of rows, and the balance holds the latest result's coins, even when that result is worth less. A match scored once must keep its order, names, flags, rows and payout.

`CaculateScores` does the whole end of a match in one body: it drops dead references, sorts the fighters, copies their values into `table_`, restores their poses, builds a visible row per fighter, adds up the player's coins and writes the balance. Its opening comment admits the weak point: it is meant to run once, because each call adds a payout and instantiates further rows.

The cause is that half of the state is replaced and the other half accumulates. `table_` is cleared and refilled, `rows_` is cleared, and `playerPlace_` and `coinsEarned_` are overwritten, so the component always describes the latest scoring. The copies made with `Instantiate`, however, stay under the holder after `rows_` forgets them, and `shop.currency(shop.currency() + coinsEarned_)` adds to whatever an earlier call already stored. After a second call the component says one thing, and the scene and the save say another.

Take a balance of 100 and a player in second place with 4 kills among four fighters. The first scoring pays 15 + 12 = 27, which gives 127 and four rows. With the present lines, scoring the same fighters again gives 154 and eight copies under the holder, while `coinsEarned_` still reads 27. With the new lines the balance stays at 127, and four rows are left once the frame ends.

The second example is a result that shrinks. If the first scoring pays 27 and the next one is worth 15, the present code ends at 142. The new code writes 127 + 15 - 27 = 115, exactly what a single scoring worth 15 would have given. The difference may be negative, and it has to be, otherwise the balance would keep the better of two results instead of the latest one.

The obvious alternative is to return early when `isFinished_` is already set. I decide against it because the first call would then win whatever it contained. Several tests call `CaculateScores({})` simply to mark a match as finished, and a later call with real fighters on the same HUD works today; an early return would silently discard it. Replacing the result keeps that sequence intact: the empty scoring pays 0, so the following one still pays in full.

For the payout I need to know what the previous scoring paid, and `coinsEarned_` already holds that number until it is overwritten. I read it into a local just before the new value is computed, so no new member is needed. On the first scoring it is 0 and the write to the balance is the same as today. The balance is also still written exactly once per scoring, even when the difference is 0, so subscribers to the currency event are told as often as before.

This relies on the HUD living no longer than its match. `isFinished_` is raised here and describes one match, and each match loads its own scene, so the HUD is probably created anew with `coinsEarned_` at 0. Coins from earlier matches are therefore never subtracted. If the player could spend coins between two scorings of one match, a lower second result could push the balance down further than expected, but the game-over panel is up by then, so I accept that.

For the rows, I go through `rows_` before it is cleared and destroy each row's object. I do not empty the holder's children instead, because the row template or some decoration may well sit under the same holder, and those must survive. `rows_` names exactly the copies that this component made, which makes it the right list to clean up from.

`Object::Destroy` takes effect at the end of the frame, so on its own it would leave both sets on display for the frame of the second scoring. I deactivate each old row first, which hides it at once. `DestroyImmediate` would also do that, but it is not allowed during a physics step, and I do not want scoring to depend on where it is called from. A reference whose row has already gone reads as null and is skipped.

The old rows go even when the template or the holder is missing by the time of the second call. In that case nothing new is drawn and `rows_` is empty, as today, and leaving stale rows on screen next to an updated table would be the worst outcome. The table and the payout are still worked out without a template.

Since the body has to change in most of its parts, I also separate its steps into file-local functions for ranking, freezing the table, taking down old rows, drawing one row and finding a flag. They stay in an unnamed namespace, because the class declaration does not need to know about them. The split puts the replacing logic in plain view: what is thrown away, what is rebuilt and what is paid are now distinct statements. The identity lookup, which `TableName` and the row loop each spell out, becomes one function for both.

The split must not alter a single scoring. The ranking keeps `std::stable_sort` with the same comparison, so scores 5, 9, 5 still become 9, then the first 5, then the second. The name is now filled in when the table is frozen instead of after `RestorePose`; it comes from the component type, the identity's username or the object's name, and restoring a pose should touch none of these. The player's flag is still the first configured one, an enemy's is still its identity's, and a fighter with neither still passes an empty texture.

One small difference is that the configuration is fetched only when the player's row is drawn, not on every scoring. It is loaded on first use and read only, so an empty scoring merely stops asking for something it never used. The podium step stays as it is: it is handed the new top three when there are enough rows. Whether `ShowResult` clears its previous copies still has to be checked in its own code; its interface speaks of the copies made by the last call, which suggests that it was written with repeats in mind.

A test should score the same fighters twice and check that the balance rises by `coinsEarned()` once, that `rows()` has one entry per fighter, and that after a frame the holder has no more row copies than after one scoring. A second case should score with a lower result the second time and expect the balance to drop by the difference. A third should score an empty list first and the real fighters next, and expect the full payout, which guards against someone later turning this into an early return.

@@ -3,12 +3,14 @@
  * events update the labels and TriggerScore flashes the score popup. CaculateScores then freezes
  * the fighters' values in table_, builds the visible rows, pays the player and raises isFinished_,
  * which hides the controls in Update and tells the match runner and the screen bot that the result
- * is there. MoveNext leaves the scene, from a button or from the runner.
+ * is there; scoring again replaces the rows and the payout of the scoring before. MoveNext leaves
+ * the scene, from a button or from the runner.
  */
 #include "game/match/UI.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ads/FAdsK.h"
 #include "engine/core/Log.h"
@@ -29,6 +31,69 @@
 
 ENGINE_DEFINE_COMPONENT(UI)
 
+namespace {
+
+// The identity an enemy carries; null for the player and for an enemy without one.
+const Identity* IdentityOf(Interactive& fighter) {
+    const auto* enemy = dynamic_cast<EnemyInteractive*>(&fighter);
+    return enemy ? enemy->identity() : nullptr;
+}
+
+// The flag beside a fighter's name: the first configured one for the player, the identity's for an
+// enemy, and an empty texture where there is neither.
+engine::TexturePtr FlagOf(Interactive& fighter, bool player) {
+    if (player) {
+        const GameConfig* config = GameConfig::instance();
+        if (!config || config->playerData.flags.empty()) return engine::TexturePtr();
+        return config->playerData.flags.front();
+    }
+    const Identity* id = IdentityOf(fighter);
+    return id ? id->data().flag : engine::TexturePtr();
+}
+
+// The fighters that still exist, highest score first, with ties in their incoming order: scores
+// 5, 9, 5 become 9, then the first 5, then the second.
+std::vector<engine::Ref<Interactive>> RankFighters(const std::vector<engine::Ref<Interactive>>& fighters) {
+    std::vector<engine::Ref<Interactive>> order;
+    for (auto& f : fighters)
+        if (f) order.push_back(f);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a->score > b->score; });
+    return order;
+}
+
+// One table row per ranked fighter, with its name, score and kills as they are now.
+std::vector<UI::Row> FreezeTable(const std::vector<engine::Ref<Interactive>>& order) {
+    std::vector<UI::Row> table;
+    table.reserve(order.size());
+    for (auto& f : order)
+        table.push_back({f, UI::TableName(*f), f->score, f->killed,
+                         f->GetComponent<PlayerInteractive>() != nullptr});
+    return table;
+}
+
+// Takes down the visible rows of an earlier scoring and empties the list.
+void RemoveRows(std::vector<engine::Ref<ScoreItem>>& rows) {
+    for (auto& row : rows) {
+        if (!row) continue;
+        // Destroy waits for the end of the frame; switched off, the row is out of sight at once.
+        row->object().SetActive(false);
+        engine::Object::Destroy(&row->object());
+    }
+    rows.clear();
+}
+
+// Copies the row template below the holder and fills the copy from a row of the table.
+ScoreItem* DrawRow(const engine::Object& rowTemplate, engine::Object& holder, const UI::Row& row) {
+    engine::Object* copy = engine::Object::Instantiate(rowTemplate, &holder);
+    copy->SetActive(true);
+    ScoreItem* item = copy->GetComponent<ScoreItem>();
+    item->LoadScore(row.name, std::to_string(row.score), FlagOf(*row.fighter, row.player), row.player);
+    return item;
+}
+
+} // namespace
+
 void UI::OnEnable() {
     // These events are static and do not belong to this component, so OnDisable has to remove the
     // same handlers; otherwise they would still be called after the HUD is gone.
@@ -115,63 +180,45 @@
     // The player is checked first; an enemy shows its identity's username, and a fighter without
     // an identity falls back to its object's name.
     if (fighter.GetComponent<PlayerInteractive>()) return "YOU";
-    const auto* enemy = dynamic_cast<EnemyInteractive*>(&fighter);
-    const Identity* id = enemy ? enemy->identity() : nullptr;
+    const Identity* id = IdentityOf(fighter);
     return id ? id->data().username : fighter.object().name;
 }
 
 void UI::CaculateScores(const std::vector<engine::Ref<Interactive>>& fighters) {
-    // Meant to run once per match, since each call adds a payout to the saved balance and
-    // instantiates further rows.
+    // A repeated scoring replaces the one before: its rows take the place of the earlier rows, and
+    // the balance keeps the coins of the latest result. 27 coins paid first and 15 now leave the
+    // player 15 up, not 42.
     engine::Log::Info("Cacl score!");
-    std::vector<engine::Ref<Interactive>> order;
-    for (auto& f : fighters)
-        if (f) order.push_back(f);
-    // Highest score first, with ties in their incoming order: scores 5, 9, 5 become 9, then the
-    // first 5, then the second.
-    std::stable_sort(order.begin(), order.end(),
-                     [](const auto& a, const auto& b) { return a->score > b->score; });
+    const std::vector<engine::Ref<Interactive>> order = RankFighters(fighters);
     // The table keeps the values it was sorted by: whatever the arena does after this moment
     // (a hit landing in the same frame) changes neither the order nor the numbers shown.
-    table_.clear();
-    for (auto& f : order)
-        table_.push_back({f, "", f->score, f->killed, f->GetComponent<PlayerInteractive>() != nullptr});
+    table_ = FreezeTable(order);
     for (auto& f : order)
         f->RestorePose();
 
-    GameConfig* config = GameConfig::instance();
+    // The rows of an earlier scoring go, whether or not new ones can be drawn.
+    RemoveRows(rows_);
+    // Without a row template or a holder nothing is drawn and rows_ stays empty, but the table
+    // and the payout are still worked out.
+    if (scoreItem && scoreTableHolder)
+        for (const Row& row : table_)
+            rows_.emplace_back(DrawRow(scoreItem->object(), scoreTableHolder->object(), row));
+
     int kills = 0;
     playerPlace_ = -1;
-    rows_.clear();
     for (size_t p = 0; p < table_.size(); ++p) {
-        Row& row = table_[p];
-        engine::TexturePtr flag;
-        if (row.player) {
-            row.name = TableName(*row.fighter);
-            if (config && !config->playerData.flags.empty()) flag = config->playerData.flags.front();
-            kills += row.killed;
-            playerPlace_ = static_cast<int>(p);
-        } else {
-            row.name = TableName(*row.fighter);
-            const auto* enemy = dynamic_cast<EnemyInteractive*>(row.fighter.get());
-            if (const Identity* id = enemy ? enemy->identity() : nullptr) flag = id->data().flag;
-        }
-        // Without a row template or a holder nothing is drawn and rows_ stays empty, but the table
-        // and the payout are still worked out.
-        if (scoreItem && scoreTableHolder) {
-            engine::Object* copy =
-                engine::Object::Instantiate(scoreItem->object(), &scoreTableHolder->object());
-            copy->SetActive(true);
-            ScoreItem* item = copy->GetComponent<ScoreItem>();
-            item->LoadScore(row.name, std::to_string(row.score), flag, row.player);
-            rows_.emplace_back(item);
-        }
-    }
+        if (!table_[p].player) continue;
+        kills += table_[p].killed;
+        playerPlace_ = static_cast<int>(p);
+    }
+    // What the scoring before this one paid, 0 on the first.
+    const int paidBefore = coinsEarned_;
     // Placement pays by zero-based place and each of the player's kills adds 3: second place with
     // 4 kills earns 15 + 12 = 27. Without a player row both parts are 0.
     coinsEarned_ = (playerPlace_ >= 0 ? PlacementCoins(playerPlace_) : 0) + 3 * kills;
     auto& shop = ShopManager::Data::instance();
-    shop.currency(shop.currency() + coinsEarned_);
+    // The earlier payout is taken back in the same write, so subscribers hear of one new balance.
+    shop.currency(shop.currency() + coinsEarned_ - paidBefore);
     if (coinResultText) coinResultText->text = std::to_string(coinsEarned_);
     isFinished_ = true;
     // The podium takes exactly three rows and three fighters; with fewer of either it is skipped
